EngCopyBits cannot draw a run-length encoded picture. It passes its source on as if every bitmap had plain rows, so a BMF_4RLE or BMF_8RLE source is never decoded, although the driver interface defines both formats. A caller has to expand such a picture itself first.

EngCopyBits should accept both formats as a source, with the same clipping, colour translation and source point as for other bitmaps. Pixels that the encoding skips must keep what the destination already holds. Data that stops early should draw what came before the break. Copies from uncompressed bitmaps and EngBitBlt must behave as they do now.

EngCopyBits is a thin wrapper today. It records its name and calls EngBitBlt with the same source pointer, no mask, no brush and the rop4 0xCCCC. EngBitBlt then turns the source into a raster view with PixelsOf and checks `src.bits`. Nothing on this path looks at whether the source bits are rows or runs.

The driver interface defines BMF_4RLE and BMF_8RLE as bitmap formats, and its own comment says that their rows have no fixed length, so stepping by lDelta does not work. A raster view is a base address plus a stride, so it cannot describe such a picture. PixelsOf probably returns a view without bits for these formats, in which case the call ends with ERROR_INVALID_PARAMETER. Even if it returned bits, the copy would read run codes as pixels.

The picture therefore has to be expanded before the raster core sees it. The 4-bit encoding expands naturally to Bpp4 and the 8-bit one to Bpp8. Both formats are indexed, so the decoded pixels suit the translation table that already serves indexed sources, and I need no new colour handling.

The part that needs thought is the skipped pixels. The encoding can end a line early, jump right and down, or stop before the last line, and the pixels passed over have no value. If I only filled a bitmap and copied it with 0xCCCC, the skipped pixels would arrive as index 0 and overwrite the destination with whatever colour index 0 translates to.

The existing transfer already has the right tool for this, which is the mask. The decoder fills a second bitmap of one bit a pixel, with 1 where the data gives a value. With the rop4 0xAACC the low byte 0xCC copies the source where the mask bit is 1, and the high byte 0xAA keeps the destination where it is 0. The mask has the same coordinates as the picture, so pptlSrc serves as the mask point too.

The obstacle is that EngBitBlt takes SURFOBJ pointers, while the decoder produces raster bitmaps. I could create temporary engine bitmaps for them, but then a plain copy would create surfaces, which the engine counts and which its fault injection can make fail. I could also build a second Blit inside EngCopyBits, but that would duplicate the handling of target, translation and clip. I prefer to give the body of EngBitBlt to a file-local function, TransferPixels, which takes the source and mask as raster surfaces.

EngBitBlt then records its name and calls TransferPixels with PixelsOf(psoSrc) and PixelsOf(psoMask). The checks on `src.bits`, `mask.bits`, the mask format and the brush stay in the shared body, and so does the initial check of the destination. The only difference in order is that the two source views are now taken before the destination is checked. PixelsOf already has to accept null here, because EngCopyBits passes a null mask.

I leave EngBitBlt's treatment of a compressed source alone. There the caller may supply its own mask and any rop4, and the mask of skipped pixels would have to be combined with both. EngCopyBits has neither a mask nor a rop4 parameter, so the mask slot is free and the operation is known.

As an example, take a BMF_8RLE source 4 wide and 2 high, stored bottom-up, with the bytes 03 07, 00 00, 00 02 01 00, 01 09, 00 01. Today EngCopyBits hands it to EngBitBlt undecoded, and the call probably returns FALSE with nothing drawn. With the decoder the first pair writes 7 at x 0 to 2 of the bottom row, and 00 00 moves to the row above. The jump 01 00 sets x to 1, the pair 01 09 writes 9 there, and 00 01 ends the picture. Four pixels are copied and the other four keep the destination's values.

The 4-bit form needs its own care, because each byte holds two pixels with the high half first. The pair 05 2A gives the indices 2, 10, 2, 10, 2. A literal group 00 03 12 30 gives 1, 2, 3: three pixels take two bytes, which is already even, so there is no padding. For BMF_8RLE three literal pixels take three bytes, and the fourth byte must be passed over as padding.

The data comes from outside, so the decoder must not trust it. It reads only within cjBits and writes only inside sizlBitmap. A run longer than the rest of its line is cut at the right edge and does not wrap. A jump is limited to the width and height, so the position cannot run away. If a jump or a literal group lacks its bytes, decoding stops there and the pixels before it are still drawn.

The row order also has to be decided. Run-length bitmaps are normally stored from the bottom row upward, so the first encoded line goes to row height - 1. SURFOBJ has a BMF_TOPDOWN bit in fjBitmap, and I honour it when it is set, since a caller who fills in that bit states where the first line belongs. I do not use lDelta or pvScan0, because neither has a meaning for runs.

A compressed source with no pvBits or with an empty size cannot be decoded, so EngCopyBits sets ERROR_INVALID_PARAMETER and returns FALSE, like the other bad arguments here. The recorder lists only EngCopyBits for a compressed source, because the exported EngBitBlt is not called on that path. For other sources it still lists EngCopyBits and then EngBitBlt, since that path is untouched.

The tests should pin down the 4 by 2 example over a destination filled with a distinct value, so that the skipped pixels are visible, and should repeat it with BMF_TOPDOWN set. A 4-bit case needs an odd run and an odd literal count. Further cases should cover an 8-bit literal group with padding, a run past the right edge, data cut off inside a literal group, a source point other than zero, and a table translation onto a 24-bit destination. The existing tests of uncompressed copies guard the split of EngBitBlt.

@@ -1,9 +1,11 @@
 // The engine's own transfers onto engine bitmaps: EngBitBlt, EngCopyBits, EngEraseSurface.
+// EngCopyBits also takes run-length encoded sources (BMF_4RLE, BMF_8RLE).
 #include "base/errors.h"
 #include "engine/engine_objects.h"
 #include "raster/rop.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace zunt::engine {
@@ -15,6 +17,73 @@
 RECTL Ordered(const RECTL& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// True for bitmaps stored as runs instead of rows, whose pixels have no fixed address.
+bool IsRunLength(const SURFOBJ* so) {
+  return so && so->iType == STYPE_BITMAP && (so->iBitmapFormat == BMF_4RLE || so->iBitmapFormat == BMF_8RLE);
+}
+
+// A run-length encoded bitmap as plain pixels.
+struct DecodedSource {
+  raster::Bitmap pixels;
+  // One bit a pixel in the same coordinates: 1 where the encoding gives a value, 0 where it
+  // skips the pixel.
+  raster::Bitmap written;
+};
+
+// The data is a list of byte pairs. A count above 0 repeats the second byte; after a count of 0
+// the second byte is a code: 0 ends the line, 1 ends the bitmap, 2 moves right and down by the
+// next two bytes, and 3 or more is a number of literal pixels, padded to an even number of bytes.
+// Data that stops early ends the bitmap there.
+bool DecodeRuns(const SURFOBJ& so, DecodedSource& out) {
+  const bool nibbles = so.iBitmapFormat == BMF_4RLE;
+  const bool topDown = (so.fjBitmap & BMF_TOPDOWN) != 0;
+  const int32_t width = so.sizlBitmap.cx, height = so.sizlBitmap.cy;
+  if (!so.pvBits || width <= 0 || height <= 0) return false;
+  out.pixels = raster::Bitmap(nibbles ? raster::Format::Bpp4 : raster::Format::Bpp8, width, height);
+  out.written = raster::Bitmap(raster::Format::Bpp1, width, height);
+  if (!out.pixels.Valid() || !out.written.Valid()) return false;
+
+  const std::span<const uint8_t> in(static_cast<const uint8_t*>(so.pvBits), so.cjBits);
+  size_t at = 0;
+  int32_t x = 0, line = 0;
+  // Pixel `i` of a run or literal group; with 4 bits a pixel the high half of a byte comes first.
+  const auto valueOf = [&](uint8_t byte, uint32_t i) -> uint32_t {
+    if (!nibbles) return byte;
+    return (i & 1) ? byte & 0xF : byte >> 4;
+  };
+  // Pixels past the right edge are dropped; they do not wrap into the next line.
+  const auto put = [&](uint32_t value) {
+    if (x >= width) return;
+    const int32_t y = topDown ? line : height - 1 - line;
+    raster::WritePixel(out.pixels.View(), x, y, value);
+    raster::WritePixel(out.written.View(), x, y, 1);
+    ++x;
+  };
+  while (line < height && at + 1 < in.size()) {
+    const uint8_t count = in[at], code = in[at + 1];
+    at += 2;
+    if (count) {
+      for (uint32_t i = 0; i < count; ++i) put(valueOf(code, i));
+    } else if (code == 0) {
+      x = 0;
+      ++line;
+    } else if (code == 1) {
+      break;
+    } else if (code == 2) {
+      if (in.size() - at < 2) break;
+      x += std::min<int32_t>(in[at], width - x);
+      line += std::min<int32_t>(in[at + 1], height - line);
+      at += 2;
+    } else {
+      const size_t bytes = nibbles ? (size_t{code} + 1) / 2 : size_t{code};
+      if (in.size() - at < bytes) break;
+      for (uint32_t i = 0; i < code; ++i) put(valueOf(in[at + (nibbles ? i / 2 : i)], i));
+      at += bytes + (bytes & 1);
+    }
+  }
+  return true;
 }
 
 // The source rectangle in the destination's pixel values: through the translation table
@@ -76,10 +145,11 @@
 
 using namespace zunt::engine;
 
-WINAPI_EXPORT BOOL WINAPI EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                                    RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
-                                    POINTL* pptlBrush, ROP4 rop4) {
-  Record("EngBitBlt");
+// The transfer behind EngBitBlt and EngCopyBits. Source and mask come as pixel views, so that they
+// need not belong to an engine bitmap; a view without bits stands for an absent one.
+static BOOL TransferPixels(SURFOBJ* psoTrg, const zunt::raster::Surface& src, const zunt::raster::Surface& mask,
+                           CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
+                           BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   namespace raster = zunt::raster;
   raster::Surface dst = PixelsOf(psoTrg);
   if (!dst.bits || !prclTrg) {
@@ -89,10 +159,9 @@
   const uint8_t fg = raster::Rop4Foreground(rop4), bg = raster::Rop4Background(rop4);
   const bool useMask = raster::Rop4UsesMask(rop4);
   // The background operation counts only when the mask is used. Operands that neither operation
-  // reads may be null, which EngCopyBits relies on for its mask and brush.
+  // reads may be absent, which EngCopyBits relies on for its brush and, with plain sources, its mask.
   const bool needSource = raster::Rop3UsesSource(fg) || (useMask && raster::Rop3UsesSource(bg));
   const bool needPattern = raster::Rop3UsesPattern(fg) || (useMask && raster::Rop3UsesPattern(bg));
-  raster::Surface src = PixelsOf(psoSrc), mask = PixelsOf(psoMask);
   if ((needSource && (!src.bits || !pptlSrc)) || (useMask && (!mask.bits || mask.format != raster::Format::Bpp1)) ||
       (needPattern && !pbo)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,9 +209,28 @@
   return TRUE;
 }
 
+WINAPI_EXPORT BOOL WINAPI EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                                    RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
+                                    POINTL* pptlBrush, ROP4 rop4) {
+  Record("EngBitBlt");
+  return TransferPixels(psoTrg, PixelsOf(psoSrc), PixelsOf(psoMask), pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
+                        pptlBrush, rop4);
+}
+
 WINAPI_EXPORT BOOL WINAPI EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                       RECTL* prclDest, POINTL* pptlSrc) {
   Record("EngCopyBits");
+  if (IsRunLength(psoSrc)) {
+    DecodedSource decoded;
+    if (!DecodeRuns(*psoSrc, decoded)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // 0xAACC copies the source where the mask is 1 and keeps the destination where it is 0, so
+    // pixels that the encoding skips stay as they are. The mask shares the source's coordinates.
+    return TransferPixels(psoDest, decoded.pixels.View(), decoded.written.View(), pco, pxlo, prclDest, pptlSrc,
+                          pptlSrc, nullptr, nullptr, 0xAACC);
+  }
   // 0xCCCC is a plain source copy in both halves of the rop4, so no mask or brush is needed.
   // EngBitBlt also calls Record, after the entry made here.
   return EngBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr, nullptr, nullptr, 0xCCCC);
